Long answers cost more than they need to in the text view. Setting a short answer while a long one is shown first writes the long text out as plain text and as markup. Bold, italic and underline walk a selection one character at a time, then reformat all of it. The toggles also misjudge: a bold paragraph selected together with its line break does not lose its bold if the next paragraph is not bold.

Recognise a different answer cheaply where its length tells, and stop holding the answer string once it is set. Let the selected text alone decide a toggle, falling back to the line breaks only when no text is selected, and reformat only the stretch that changes.

Two operations in this view scale badly with the length of the text, and one of them also gives a wrong result. The first is the check in doSetAnswer for whether the document already shows the requested answer. The second is toggleFormat, which stands behind bold, italic and underline. Both ask the document a question, and both ask it in an expensive way.

The check compares request.answer with doc->toPlainText(), then with convertDocToHtml(), and for a plain text also with the stored form of the document. When the answer really is a different one, none of these comparisons succeeds, so the expression builds them one after the other. If the view holds 300,000 characters and the request is a plain text of 2,000, the present lines copy out the 300,000 characters and then write them all as markup. After that they build the stored form as well, only to learn that the text has changed.

The lengths alone can settle that case. The plain text of a document has characterCount() - 1 characters, and neither its markup nor its stored form can be shorter, because they keep every character. An answer shorter than that is therefore a different one, and 2,000 against 300,000 returns false at once. toPlainText() is worth building only when the lengths are equal, and the markup only when the answer begins with kBodyOpening, which is how the document's markup begins.

The plain-text comparison has to stay. It recognises an answer that is stored as plain text in a form that differs from the characters the document gives back. I keep it as the last step, with a length test on the content text in front of it. If the requested answer is longer than the shown text, the markup may still be written. That cost follows the shorter of the two texts, and the longer one is about to be loaded anyway, so I accept it.

I considered having the view remember the last answer string and compare the request with that. It would be wrong for an editable view, whose document moves away from the string as the user types. The document has to remain the thing that is asked. In fact the view already holds on to the string without using it again: request is a copy of m_request, and m_request keeps sharing the text afterwards. Taking the request out with std::exchange releases the string when the function ends, and the local copy still serves everything below it.

The wrapping of the answer in its body also copies more than it must. The present lines prepend the opening to a shared copy of the answer and then append the closing, which can move the whole text more than once. Building the result in one reserved string gives the same characters. The two conditions stay independent, so an excerpt that has lost only its opening or only its closing is completed as it is today. An answer that has both is passed on without being copied.

The toggle has the larger problem. It moves a QTextCursor one character at a time and asks charFormat() after each step. Formatting is stored in runs, so a uniformly bold selection of 300,000 characters takes 300,000 cursor moves to answer what a single run per paragraph would say.

It can also read the wrong character. Qt documents that charFormat() returns the format of the character before the cursor, except at the start of a text block that is not empty, where it returns the format of the character after it. Take the paragraphs "ab" and "cd", with "ab" bold, and call setBold(0, 3), which covers "ab" and its separator. At positions 1 and 2 the cursor reads bold. At position 3 it stands at the start of "cd" and reads the format of "c", which lies outside the range. everyCharacterHasIt becomes false, bold is merged again, and "ab" stays bold however often the user presses the key.

Blank paragraphs cause a related misjudgement. There charFormat() reports the format of the separator before the cursor, and in a freshly loaded answer that separator probably carries no formatting. Two bold paragraphs with an empty one between them then count as not fully bold, so the first press appears to do nothing. The user sees only the text, so only the text should decide.

I therefore walk the blocks and their fragments, clip each run to [start, end), and report the separators apart from the text. In the "ab" example the run [0, 2) is bold and the separator is not consulted, so bold is switched off. A selection made up of separators only has no text to judge by. There the separators' own formats decide, read from the following block's charFormat(), so that such a selection can still be toggled on and off. The walk stops at the first run without the format, as the old loop does.

Merging can be narrower too. Today the format is merged into the whole selection, so paragraphs that already have it are reported as changed and laid out again. I compute the stretch from the first to the last place where merging would alter the format, and select only that. With "abcdef" in one paragraph and "abcd" already bold, setBold(0, 6) now merges into [4, 6) instead of [0, 6). The resulting formats are the same, because merging a format into a place that already has it alters nothing.

Separators count in that stretch, unlike in the decision. They receive the format today, and text typed into an empty paragraph takes its format from the separator before it. Leaving them out could also change the markup written for a selection over several paragraphs. Merging run by run would save nothing further, because Qt reports one covering range for the whole edit block. One selection is simpler and does the same.

An empty range needs no special case. The walk visits nothing, the stretch is empty, and merging into a cursor without a selection leaves the document alone. The edit block remains around the work, so a toggle is still one undo step. Document listeners, probably including the change tracker, may now be told of a smaller changed range than the selection. That should suit them, since it covers every format that changed, but the tracker's tests should be run with this in mind.

Tests should pin the bold paragraph selected with its break, both when the next paragraph is plain and when it is bold. They should also cover bold text around a blank paragraph, and a selection of blank paragraphs toggled twice. For the narrower merge, a partly formatted selection should give the same markup as before, and one undo should restore it. For the loading side, setting the same answer twice should not report a text change the second time, whether it is markup or plain text. A shorter answer, and a different one of equal length, should still replace the text.

@@ -11,21 +11,133 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPair>
 #include <QQuickTextDocument>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtDebug>
 #include <QtQuick/private/qquicktextcontrol_p.h>
 #include <QtQuick/private/qquicktextedit_p_p.h>
 
+#include <utility>
+
 namespace {
 
 const QString kBodyOpening = QStringLiteral("<body style=\"white-space: pre-wrap;\">");
 const QString kBodyClosing = QStringLiteral("</body>");
 
+// Whether the document shows the answer already, as rich text or as its raw markup. No form
+// of an answer is shorter than the text it shows, so the lengths tell most other answers
+// apart, and a long document is not written out only to find that a short answer differs.
+bool showsAnswer(const QTextDocument *doc, const QString &answer)
+{
+    // The count includes the separator that ends the last paragraph.
+    const int shownLength = doc->characterCount() - 1;
+    if (answer.length() < shownLength)
+        return false;
+    if (answer.length() == shownLength && answer == doc->toPlainText())
+        return true;
+    if (answer.startsWith(kBodyOpening) && answer == AnswerMarkup::documentToHtml(doc))
+        return true;
+    if (!QuestionAnswer::isPlainText(answer))
+        return false;
+    // A plain text may be stored in another form than the one the document would get.
+    const QString text = AnswerMarkup::contentText(answer);
+    return text.length() == shownLength
+            && AnswerMarkup::storedForm(doc) == QuestionAnswer::storedPlainText(text);
+}
+
+// The answer with the opening and the closing of the body that it lacks (an excerpt may
+// lack either), put together in one copy of the text.
+QString inBody(const QString &answer)
+{
+    const bool opened = answer.startsWith(kBodyOpening);
+    const bool closed = answer.endsWith(kBodyClosing);
+    if (opened && closed)
+        return answer;
+
+    QString markup;
+    markup.reserve(kBodyOpening.length() + answer.length() + kBodyClosing.length() + 2);
+    if (!opened) {
+        markup += kBodyOpening;
+        markup += QLatin1Char('\n');
+    }
+    markup += answer;
+    if (!closed) {
+        markup += QLatin1Char('\n');
+        markup += kBodyClosing;
+    }
+    return markup;
+}
+
 int weightOf(const QTextCharFormat &format)
 {
     return format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : QFont::Normal;
+}
+
+// Calls visit(from, to, format, isSeparator) for each run of equally formatted text in
+// [start, end), cut to that range, and for each paragraph separator in it, in text order,
+// until a call returns false.
+template <class Visit>
+void visitFormats(const QTextDocument *doc, int start, int end, Visit visit)
+{
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end)
+                return;
+            const int from = qMax(start, run.position());
+            const int to = qMin(end, run.position() + run.length());
+            if (from < to && !visit(from, to, run.charFormat(), false))
+                return;
+        }
+        // A separator's format is kept as the character format of the block it opens.
+        const int separator = block.position() + block.length() - 1;
+        if (separator >= start && separator < end
+            && !visit(separator, separator + 1, block.next().charFormat(), true))
+            return;
+    }
+}
+
+// Whether [start, end) has a format throughout. Its text decides: a separator shows no
+// format, so it counts only in a range that holds nothing else.
+template <class HasFormat>
+bool hasFormatThroughout(const QTextDocument *doc, int start, int end, HasFormat hasFormat)
+{
+    bool holdsText = false;
+    bool textHasIt = true;
+    bool separatorsHaveIt = true;
+    visitFormats(doc, start, end, [&](int, int, const QTextCharFormat &format, bool isSeparator) {
+        if (isSeparator) {
+            separatorsHaveIt = separatorsHaveIt && hasFormat(format);
+            return true;
+        }
+        holdsText = true;
+        textHasIt = hasFormat(format);
+        return textHasIt;
+    });
+    return holdsText ? textHasIt : separatorsHaveIt;
+}
+
+// The stretch of [start, end) from the first to the last place, separators included, whose
+// format changes when the modifier is merged into it; empty when none does.
+QPair<int, int> stretchChangedBy(const QTextDocument *doc, int start, int end, const QTextCharFormat &modifier)
+{
+    QPair<int, int> stretch(start, start);
+    visitFormats(doc, start, end, [&](int from, int to, const QTextCharFormat &format, bool) {
+        QTextCharFormat merged = format;
+        merged.merge(modifier);
+        if (merged != format) {
+            if (stretch.second == start)
+                stretch.first = from;
+            stretch.second = to;
+        }
+        return true;
+    });
+    return stretch;
 }
 
 } // namespace
@@ -177,24 +289,19 @@
 void VelkaroTextEdit::doSetAnswer()
 {
     qDebug() << "doSetAnswer";
-    const AnswerRequest request = m_request;
+    // Taken out of the member: the document holds the text from here on, and a long answer
+    // is not kept a second time beside it.
+    const AnswerRequest request = std::exchange(m_request, AnswerRequest());
     setHighlightEnabled(false);
 
-    // The view may show this answer already, as rich text or as its raw markup.
     QTextDocument *doc = document();
-    const bool textChanged = request.answer != doc->toPlainText() && request.answer != convertDocToHtml()
-            && !(QuestionAnswer::isPlainText(request.answer)
-                 && AnswerMarkup::storedForm(doc) == QuestionAnswer::storedPlainText(AnswerMarkup::contentText(request.answer)));
+    const bool textChanged = !showsAnswer(doc, request.answer);
     if (textChanged) {
         // Only a window or an excerpt (which starts past the stored prefix) needs the look-up.
         const bool excerpt = request.plainOffset > 0 || m_showsSearchMarks;
         const bool plainText = QuestionAnswer::isPlainText(request.answer)
                 || (excerpt && storedAsPlainText(request.sourceId, request.questionId));
-        QString markup = request.answer;
-        if (!plainText && !markup.startsWith(kBodyOpening))
-            markup.prepend(kBodyOpening + QLatin1Char('\n'));
-        if (!plainText && !markup.endsWith(kBodyClosing))
-            markup.append(QLatin1Char('\n') + kBodyClosing);
+        QString markup = plainText ? request.answer : inBody(request.answer);
         // Laying out a text longer than any import takes would stop the window for minutes
         // and could exhaust memory; the source panel shows a notice in its place.
         if (markup.length() > QuestionAnswer::maximumShownLength
@@ -305,17 +412,13 @@
 
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    cursor.setPosition(start);
-    bool everyCharacterHasIt = true;
-    while (cursor.position() < end && cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor)) {
-        if (!hasFormat(cursor.charFormat())) {
-            everyCharacterHasIt = false;
-            break;
-        }
-    }
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(everyCharacterHasIt ? off : on);
+    const QTextCharFormat &modifier = hasFormatThroughout(doc, start, end, hasFormat) ? off : on;
+    // What has the format already is left out at both ends, so that its paragraphs are not
+    // laid out again. An empty stretch selects nothing, and the text stays as it is.
+    const QPair<int, int> stretch = stretchChangedBy(doc, start, end, modifier);
+    cursor.setPosition(stretch.first);
+    cursor.setPosition(stretch.second, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(modifier);
     cursor.endEditBlock();
 }
 
